The begin line tests check how a name with a directory part is cut down to a plain file name only when that file is new and the name is short. They do not cover such a name when the plain file already exists, whether the Replace question is declined, answered with a new name or answered Yes, nor when the line is cut for length. They also do not check that the name the output is created ahead under matches the one the begin line opens. Please cover these cases, keeping every present check.

The tests around the begin line treat two subjects separately. One test takes a table of names, some with a directory part, and checks the plain name, the warning and the report. Two others check the Replace question. The question tests only use `begin 644 keep.bin`, a name that needs no change. So the combination, a changed name whose plain form already exists, is not pinned down in either of them.

That combination is an ordinary one. An article that says `begin 644 dir/keep.bin` in a folder that already holds `keep.bin` first gets the warning, and then has to get the question about `keep.bin`. If the guarded open ever looked at the name as read instead of the plain one, the present question tests would still pass, because for their single name the two are identical.

There is a second gap. The program creates output files ahead, under the result of `name_ahead` applied to what `uu_output_name` finds in the article. The begin line later takes that file over when it was created under the name in `g_target_path`, and otherwise goes through the Replace question. The two paths therefore have to arrive at the same plain name, and the name tables here do not compare them.

The name tables are the right place for that comparison, because they already hold the name as read and the name used. For `../../etc/x` the begin line sets `g_target_path` to `x`, and the name created ahead must be `x` as well. For `a/..` the plain name is `..`, the open fails, and the name ahead must be empty, since `name_ahead` gives an empty name when the result can never be a file.

To compare them fairly, both paths have to see the same bytes. At present `begin` builds the article text inside its call to `decode`. I move that text into a small static `article` member, so that `created_ahead` can hand the identical article to `uu_output_name`. A second literal in the tests could drift away from the first, and the comparison would then mean less.

The expected messages need some attention too. The warning text is spelled out in both name tests, and the begin and end lines of the report are spelled out in the name test and again in the new-name test. More cases with warnings would mean more copies. I put the wording into `warning_line` and `target_report`, which are still literal expectations in the test and do not call the program's own formatting.

`warning_line` returns an empty string when the name as read equals the name used, and otherwise the warning with its line end. That fits the screen directly: the warning line is followed by `  Writing`, by the error or by the question. It also fits the report, where each message is preceded by a line end. A report that starts with a line end, then the warning line, then `  Begin of file`, has the same bytes as the present expectation.

I can check this with `dir/a.b.c`. The present lines add a line end and the warning, then a line end and the begin and end messages for `a.b.c`. `target_report` produces one line end, the warning with its own line end, and the same two messages, so the string is equal. For `noext` both forms start with a line end directly followed by `  Begin of file "noext".`, with no warning at all.

In the batch test I loop over `keep.bin`, `dir/keep.bin`, `../keep.bin` and `a\keep.bin`. Today only the first is tried, and the screen is the question with `N`. For `dir/keep.bin` the new expectation is the warning that names `dir/keep.bin` and `keep.bin`, followed by the same question. The return value 3, the failed status, the empty `g_out` and the old contents are checked for all four names. I also check that nothing appears at `../keep.bin`.

The new-name test becomes a table as well. Each case types a different new name, because a name used by an earlier case would already exist and bring up a question of its own. `target_report` takes three names for this reason: the name as read, its plain form, and the file actually written. With `dir/keep.bin` and `new2.bin` typed, the warning mentions `keep.bin`, while the begin and end messages mention `new2.bin`.

For this interactive case I compare only the start of the screen, up to `File "keep.bin" exists.`. What follows depends on how the typed characters are echoed, and that would have to be checked in the output module first. The present test does not look at the screen here at all, so the check is still stronger than before. The target name, the empty output, the untouched old file and the whole report stay exact.

These question tests cover No and Change Name, but not Yes. I add a test that writes `keep.bin` with old contents, answers `Y`, and expects the target to finish with an empty `keep.bin`, since the article has no data lines. It runs for the plain name and for `dir/keep.bin`, and rewrites the old contents each time. A single `Y` should be enough, as a single `C` already is for Change Name.

The length limit also interacts with the directory part. The line is cut to 101 characters before the name is read, and `begin 644 ` takes 10 of them, which leaves 91. With `dir/` in front, 4 of those 91 go to the directory part, so 87 characters of the long name remain. If the reduction came before the cut, the result would be 91 characters. The whole line has 164 characters, below the limit of 199 after which the rest of a read counts as a line of its own, so it still returns 0.

I considered testing `safe_target_name` directly for more spellings. That would only check the reduction by itself, whereas the risk here lies in which name the later steps use. Running articles through `decode_part` covers the order of warning, question and open in one pass. It also needs nothing new outside these tests, because `name_ahead` and `uu_output_name` are already declared in headers that the fixture includes.

@@ -81,7 +81,31 @@
         screen.clear();
         g_last_ending = END_LINE;
         status = DECODE_SEEK_BEGIN;
-        return decode("Subject: x\n\n" + begin_line + "\nend\n", status);
+        return decode(article(begin_line), status);
+    }
+
+    static std::string article(const std::string& begin_line) { return "Subject: x\n\n" + begin_line + "\nend\n"; }
+
+    // The name under which the output of the same article is created ahead.
+    static std::string created_ahead(const std::string& begin_line) {
+        return name_ahead(uu_output_name(article(begin_line)));
+    }
+
+    // The warning for a changed name with its line end; empty when the name stays as read.
+    static std::string warning_line(const std::string& as_read, const std::string& used) {
+        if (as_read == used) return "";
+        return "**WARNING** Invalid filename \"" + as_read + "\" changed to \"" + used + "\".\n";
+    }
+
+    // The report of a target whose name `as_read` became `used` and that was decoded into `written`.
+    static std::string target_report(const std::string& as_read, const std::string& used, const std::string& written) {
+        return "\n" + warning_line(as_read, used) + "  Begin of file \"" + written + "\".\n  End   of file \"" +
+               written + "\".";
+    }
+
+    // The keys that will answer the Replace question, one character each.
+    static void type_keys(const std::string& text) {
+        keyboard_use_script(std::vector<uint16_t>(text.begin(), text.end()));
     }
 };
 
@@ -103,16 +127,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeStatus status;
-        EXPECT_EQ(begin(std::string("begin 644 ") + c.name, status), 0);
+        const std::string line = std::string("begin 644 ") + c.name;
+        EXPECT_EQ(begin(line, status), 0);
         EXPECT_EQ(status, DECODE_DONE);
         EXPECT_EQ(g_target_path, c.used);
-        std::string writing = std::string("  Writing \"") + c.used + "\"";
-        std::string warning =
-            std::string("**WARNING** Invalid filename \"") + c.name + "\" changed to \"" + c.used + "\".";
-        bool changed = std::string(c.name) != c.used;
-        EXPECT_EQ(screen, changed ? warning + "\n" + writing : writing);
-        if (changed) expected_report += "\n" + warning;
-        expected_report += std::string("\n  Begin of file \"") + c.used + "\".\n  End   of file \"" + c.used + "\".";
+        EXPECT_EQ(created_ahead(line), c.used);
+        EXPECT_EQ(screen, warning_line(c.name, c.used) + "  Writing \"" + c.used + "\"");
+        expected_report += target_report(c.name, c.used, c.used);
         EXPECT_EQ(output(), "");
         EXPECT_TRUE(file_exists_at(c.used));
     }
@@ -138,9 +159,8 @@
         EXPECT_EQ(status, DECODE_FAILED);
         EXPECT_FALSE(g_out);
         std::string error = std::string("**ERROR** Cannot open \"") + c.used + "\" for output!\n";
-        std::string warning =
-            std::string("**WARNING** Invalid filename \"") + c.as_read + "\" changed to \"" + c.used + "\".\n";
-        EXPECT_EQ(screen, std::string(c.as_read) == c.used ? error : warning + error);
+        EXPECT_EQ(screen, warning_line(c.as_read, c.used) + error);
+        EXPECT_EQ(created_ahead(c.line), "");
     }
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_TRUE(entry.path().filename().string().starts_with("part")) << entry.path();
@@ -149,27 +169,54 @@
 TEST_F(BeginLine, ExistingFileDeclinedInBatchStaysUntouched) {
     write_file("keep.bin", "old contents");
     g_options = OPT_BATCH;
-    DecodeStatus status;
-    EXPECT_EQ(begin("begin 644 keep.bin", status), 3);
-    EXPECT_EQ(status, DECODE_FAILED);
-    EXPECT_FALSE(g_out);
-    EXPECT_EQ(read_file("keep.bin"), "old contents");
-    EXPECT_EQ(screen, "File \"keep.bin\" exists.  Replace (Yes/No/Change Name)? N\n");
+    // The question is about the plain name, after the warning when there is one.
+    for (const char* name : {"keep.bin", "dir/keep.bin", "../keep.bin", "a\\keep.bin"}) {
+        SCOPED_TRACE(name);
+        DecodeStatus status;
+        EXPECT_EQ(begin(std::string("begin 644 ") + name, status), 3);
+        EXPECT_EQ(status, DECODE_FAILED);
+        EXPECT_FALSE(g_out);
+        EXPECT_EQ(read_file("keep.bin"), "old contents");
+        EXPECT_EQ(screen, warning_line(name, "keep.bin") +
+                              "File \"keep.bin\" exists.  Replace (Yes/No/Change Name)? N\n");
+    }
+    EXPECT_FALSE(file_exists_at("../keep.bin"));
 }
 
 TEST_F(BeginLine, ANewNameTypedAtTheQuestionIsUsed) {
     write_file("keep.bin", "old contents");
-    std::vector<uint16_t> keys = {'C'};
-    for (char c : std::string("new.bin")) keys.push_back(static_cast<uint16_t>(c));
-    keys.push_back(13);
-    keyboard_use_script(keys);
-    DecodeStatus status;
-    EXPECT_EQ(begin("begin 644 keep.bin", status), 0);
-    EXPECT_EQ(status, DECODE_DONE);
-    EXPECT_EQ(g_target_path, "new.bin");
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(read_file("keep.bin"), "old contents");
-    EXPECT_EQ(report(), "\n  Begin of file \"new.bin\".\n  End   of file \"new.bin\".");
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {{"keep.bin", "new.bin"}, {"dir/keep.bin", "new2.bin"}, {"..\\keep.bin", "new3.bin"}};
+    std::string expected_report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type_keys(std::string("C") + c.typed + "\r");
+        DecodeStatus status;
+        EXPECT_EQ(begin(std::string("begin 644 ") + c.name, status), 0);
+        EXPECT_EQ(status, DECODE_DONE);
+        EXPECT_TRUE(screen.starts_with(warning_line(c.name, "keep.bin") + "File \"keep.bin\" exists.")) << screen;
+        EXPECT_EQ(g_target_path, c.typed);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(read_file("keep.bin"), "old contents");
+        expected_report += target_report(c.name, "keep.bin", c.typed);
+    }
+    EXPECT_EQ(report(), expected_report);
+}
+
+TEST_F(BeginLine, AnExistingFileIsReplacedAfterYes) {
+    for (const char* name : {"keep.bin", "dir/keep.bin"}) {
+        SCOPED_TRACE(name);
+        write_file("keep.bin", "old contents");
+        type_keys("Y");
+        DecodeStatus status;
+        EXPECT_EQ(begin(std::string("begin 644 ") + name, status), 0);
+        EXPECT_EQ(status, DECODE_DONE);
+        EXPECT_EQ(g_target_path, "keep.bin");
+        EXPECT_EQ(output(), "");
+    }
 }
 
 TEST_F(BeginLine, ModeNeverReachesTheFile) {
@@ -208,6 +255,12 @@
     output();
     EXPECT_TRUE(file_exists_at(name.substr(0, 91)));
 
+    // The line is cut before the name is: a directory part takes its share of the 91.
+    EXPECT_EQ(begin("begin 644 dir/" + name, status), 0);
+    EXPECT_EQ(g_target_path, name.substr(0, 87));
+    output();
+    EXPECT_TRUE(file_exists_at(name.substr(0, 87)));
+
     EXPECT_EQ(begin("begin 644 " + std::string(240, 'm'), status), 4);
     EXPECT_EQ(g_target_path, std::string(91, 'm'));
     EXPECT_EQ(status, DECODE_FAILED);
